The simulator thread tests judge a port only by whether it still answers once a run has ended. None of them shows that the port can be used again, yet stopping the simulator and starting it again on the same port is the ordinary case for the window. Cover a port that passes from one simulator thread to the next: after a stop, after destruction while serving, and after a start that failed because another server held the port. Also cover port 0, where the system chooses the port. Existing checks must stay as strict as they are.

The tests look at a port from the outside through `test::listening`, which tries a TCP connection to 127.0.0.1 and reports whether it was accepted. After a stop or a destruction, the expected answer is false. That is a good check that clients no longer reach the server, but it is weaker than it looks as a check that the port has been given back.

A refused connection only means that nobody is listening. A socket that is still bound but no longer listens refuses connections in the same way, and the test support even has a class that relies on this to produce a refusing port. So a worker that ended with its socket still bound could satisfy `EXPECT_FALSE(test::listening(port))`, and the next start on that port would probably fail with an address in use.

Take port 50123 as an example. Under the present destruction test, the thread serves on 50123, the inner scope ends, `test::listening(50123)` gives false, the last log line is "[SIM] Simulator thread stopped", and the test passes. It would pass equally if 50123 were still bound. With a second `SimulatorThread` on 50123 afterwards, that leftover would turn `wait_for_start(10s)` into FAILED, and the assertion would print the server's own error text.

This matters because the default port is the fixed number 4840 and a `SimulatorThread` is used for one run. An operator who stops the simulator and starts it again therefore most likely gets a new thread on the same number. The only convincing evidence that this works is a second server that comes up there and accepts a connection.

Every new case needs the same opening: start the thread, wait up to 10 s for SERVING, and confirm that the port answers. I put that into a static fixture member, `start_serving`. It connects to `thread.bound_port()` rather than to a number passed in, because with port 0 there is no number to pass. Callers that know their port compare `bound_port()` with it themselves.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting later checks produce misleading failures. In `StartsServesAndStops` the result is as strict as before: `bound_port()` must equal `port`, and the helper has already connected to `bound_port()`. In the destruction test the helper also adds the error text to the failure message and a connection attempt that is absent there today.

The four log lines of a complete run are the second thing to share. At present they are spelled out in `StartsServesAndStops`. I move them into `run_texts(port)`, which returns the same strings in the same order. For 50123 the first is "[SIM] Starting simulator on port 50123", and the others are the ready, stopping and stopped lines. The normal run still compares the whole sequence exactly.

The restart case runs three rounds on one port, each with its own thread object. A single restart would show the handover once, while the third round shows that a thread which itself took over the port also releases it. After each round the log must equal all the runs so far, so the total is 4, then 8, then 12 lines. Since the next comparison comes after the previous object has been destroyed, it also catches a stray line from the destructor of a thread that has already ended. `SCOPED_TRACE` names the round in any failure.

For a failed start, I want the sequence an operator goes through: the port is busy, the other server goes away, and a new attempt succeeds. The present busy-port test ends by checking that the other server is untouched, so I leave it alone and write a separate case. There the holder is a `std::unique_ptr`, so that resetting it destroys the whole host, including its event loop and sockets, before the retry. Calling only `stop()` on the host would make the case depend on how much the simulator's own stop releases.

The refused thread stays alive during the retry on purpose. If a failed start kept something on the port, its object would be the one holding it, and destroying it early would hide that. The case also checks that the refused thread is still FAILED with a non-empty error text once its successor serves. The expected log is three lines for the failure followed by the four of the good run, seven in all, which pins down that the two runs do not mix.

Port 0 belongs with these cases because the requested port and the real one differ there. `bound_port()` is documented as the system's choice in that case, and it starts out as 0. The test therefore expects 0 before the start, a positive number while serving, and an unchanged `port` member. It then hands the number it learned to a second thread, which must serve on exactly that port. I do not compare log lines here, because the documentation does not say which number the starting line shows for such a request.

One edge case is whether the tests' own connections could spoil a restart. `test::listening` closes its socket when it returns, so the client side closes first, and the waiting state that TCP keeps after a close falls on the client's temporary port rather than on the server's. The rebinding should therefore not depend on socket options. I leave out stopping while a client stays connected, because how the server treats an open connection still has to be checked before a test can state an expectation.

I also considered running two threads side by side. That would exercise independence rather than the handover of a port, and the window has one simulator at a time, as far as I know. It would also let two simulated loops draw noise from the program's generator at once, and whether that is safe would have to be checked first. Sequential runs avoid the question and match real use.

Another process could in principle take a port between `test::free_port()` and the bind, or between two rounds. The first gap already exists in the present tests, and the second is of the same kind and short. Choosing a new port for each round would remove it, but it would also remove the point of the test. The comment at the top lists what the tests cover, so it has to mention the reuse of a port and the system's choice too.

@@ -1,8 +1,10 @@
 /*
  * Runs SimulatorThread on real ports and judges it from three sides: its state, whether the port
  * answers, and the exact log lines. A thread goes from MADE to SERVING once the server is up and
- * to ENDED after a stop, or to FAILED when the port is taken. The tests cover a normal run, a stop
- * at various moments of the start, a busy port and destruction while serving.
+ * to ENDED after a stop, or to FAILED when the port is taken. The tests cover a normal run, a port
+ * of the system's choice, a stop at various moments of the start, a busy port and destruction while
+ * serving. They also pass a port from one thread to the next, since a port that refuses connections
+ * may still be bound: only a second server on it shows that it was given back.
  */
 #include "app/window/simulator_thread.hpp"
 #include "opc/simulator_host.hpp"
@@ -45,6 +47,20 @@
     return found;
   }
 
+  // Starts `thread` and checks that its server comes up and answers on the port it reports. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  static void start_serving(SimulatorThread& thread) {
+    thread.start();
+    ASSERT_EQ(thread.wait_for_start(10s), SimulatorState::SERVING) << thread.error_text();
+    EXPECT_TRUE(test::listening(thread.bound_port()));
+  }
+
+  // The lines that one whole run on `port` logs: started, serving, stopped on request.
+  static Texts run_texts(int port) {
+    return {"[SIM] Starting simulator on port " + std::to_string(port), "[SIM] OPC UA server ready",
+            "[SIM] Stopping simulator...", "[SIM] Simulator thread stopped"};
+  }
+
   test::LogCapture capture;
 };
 
@@ -59,10 +75,8 @@
 TEST_F(SimulatorThreadTest, StartsServesAndStops) {
   const int port = test::free_port();
   auto thread = std::make_unique<SimulatorThread>(port);
-  thread->start();
-  ASSERT_EQ(thread->wait_for_start(10s), SimulatorState::SERVING) << thread->error_text();
+  ASSERT_NO_FATAL_FAILURE(start_serving(*thread));
   EXPECT_EQ(thread->bound_port(), port);
-  EXPECT_TRUE(test::listening(port));
 
   const auto before = std::chrono::steady_clock::now();
   thread->stop_simulator();
@@ -71,9 +85,7 @@
   EXPECT_TRUE(thread->isFinished());
   EXPECT_EQ(thread->state(), SimulatorState::ENDED);
   EXPECT_FALSE(test::listening(port));
-  EXPECT_EQ(capture.texts("varnolo.ui"),
-            (Texts{"[SIM] Starting simulator on port " + std::to_string(port), "[SIM] OPC UA server ready",
-                   "[SIM] Stopping simulator...", "[SIM] Simulator thread stopped"}));
+  EXPECT_EQ(capture.texts("varnolo.ui"), run_texts(port));
   EXPECT_TRUE(warnings().empty());
 
   // A second stop finds the loop ended: it logs and submits nothing.
@@ -82,6 +94,43 @@
   // Destroys a thread that has already ended, while the last test destroys one that is still
   // serving.
   thread.reset();
+}
+
+TEST_F(SimulatorThreadTest, PortZeroServesOnAPortOfTheSystemsChoice) {
+  SimulatorThread thread(0);
+  EXPECT_EQ(thread.bound_port(), 0);  // nothing is chosen before the start
+  ASSERT_NO_FATAL_FAILURE(start_serving(thread));
+  const int port = thread.bound_port();
+  EXPECT_GT(port, 0);
+  EXPECT_EQ(thread.port, 0);  // what was asked for stays as it was
+  thread.stop_simulator();
+  EXPECT_EQ(thread.state(), SimulatorState::ENDED);
+  EXPECT_FALSE(test::listening(port));
+
+  // The port is free again, so the next thread can ask for it by its number.
+  SimulatorThread next(port);
+  ASSERT_NO_FATAL_FAILURE(start_serving(next));
+  EXPECT_EQ(next.bound_port(), port);
+}
+
+TEST_F(SimulatorThreadTest, AStoppedThreadLeavesItsPortToTheNext) {
+  const int port = test::free_port();
+  Texts expected;
+  // Three rounds, so that a thread which took over the port has to hand it on as well.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SimulatorThread thread(port);
+    ASSERT_NO_FATAL_FAILURE(start_serving(thread));
+    EXPECT_EQ(thread.bound_port(), port);
+    thread.stop_simulator();
+    EXPECT_EQ(thread.state(), SimulatorState::ENDED);
+    EXPECT_FALSE(test::listening(port));
+    // Compares the lines of all rounds so far, which also shows that destroying the thread of the
+    // round before logged nothing more.
+    for (const auto& line : run_texts(port)) expected.push_back(line);
+    EXPECT_EQ(capture.texts("varnolo.ui"), expected);
+  }
+  EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(SimulatorThreadTest, AStopDuringTheStartLeavesNoServer) {
@@ -131,17 +180,46 @@
   EXPECT_TRUE(test::listening(port));  // the other server is untouched
 }
 
+TEST_F(SimulatorThreadTest, APortInUseServesOnceItsHolderIsGone) {
+  auto holder = std::make_unique<test::SimulatorHost>();
+  const int port = holder->call([&] { return holder->sim.bound_port(); });
+  // Lives on during the retry, so anything it kept on the port would stand in the way.
+  SimulatorThread refused(port);
+  refused.start();
+  ASSERT_EQ(refused.wait_for_start(10s), SimulatorState::FAILED);
+  ASSERT_TRUE(refused.wait(5000));
+
+  holder.reset();
+  SimulatorThread retry(port);
+  ASSERT_NO_FATAL_FAILURE(start_serving(retry));
+  EXPECT_EQ(retry.bound_port(), port);
+  // The success of the second thread changes nothing about the first.
+  EXPECT_EQ(refused.state(), SimulatorState::FAILED);
+  EXPECT_FALSE(refused.error_text().empty());
+  retry.stop_simulator();
+  EXPECT_EQ(retry.state(), SimulatorState::ENDED);
+
+  Texts expected{"[SIM] Starting simulator on port " + std::to_string(port),
+                 "[SIM] Thread error: " + refused.error_text(), "[SIM] Simulator thread stopped"};
+  for (const auto& line : run_texts(port)) expected.push_back(line);
+  EXPECT_EQ(capture.texts("varnolo.ui"), expected);
+}
+
 TEST_F(SimulatorThreadTest, DestroyingARunningThreadStopsItFirst) {
   const int port = test::free_port();
   {
     // The inner scope destroys the thread without an explicit stop, so the destructor has to close
     // the port and wait for the last log line.
     SimulatorThread thread(port);
-    thread.start();
-    ASSERT_EQ(thread.wait_for_start(10s), SimulatorState::SERVING);
+    ASSERT_NO_FATAL_FAILURE(start_serving(thread));
   }
   EXPECT_FALSE(test::listening(port));
   EXPECT_EQ(capture.texts("varnolo.ui").back(), "[SIM] Simulator thread stopped");
+
+  // The destructor has to give the port back as fully as an explicit stop does.
+  SimulatorThread next(port);
+  ASSERT_NO_FATAL_FAILURE(start_serving(next));
+  EXPECT_EQ(next.bound_port(), port);
 }
 
 }  // namespace
